The order of the engine's mouse buttons (left, right, middle, fourth) is spelled out twice in the SDL input code: once when a press is counted and again when held buttons are read. Nothing ties the two lists together, so a change to one can silently make held and pressed bytes disagree. The held value 0x80 is also repeated for each button and for the keys, and building the key list sits in the middle of reading the keyboard. State each of these facts once, with no change in what callers read.

The engine numbers mouse buttons left, right, middle, fourth, and this code has to translate SDL's buttons into that order. It does so twice. `NotePress` uses a chain of conditional expressions that turns `sdlButton` into an index from 0 to 3, or -1 for anything else. `ReadMouse` has four separate `if` lines that test SDL's masks and write `state.buttons[0]` to `state.buttons[3]`. Both places encode the same fact in different forms.

The duplication matters because SDL does not use the engine's order. SDL numbers left as 1, middle as 2, right as 3 and X1 as 4, while the engine puts right before middle. That swap is easy to get wrong, and today it must be got right in both functions. If only one were altered, a right click could be counted under one index and reported as held under another, and the compiler would accept it.

I therefore want one array, `kButtons`, that lists the SDL button numbers in the order of `MouseState`'s bytes. The position in the array is the engine's index and the element is SDL's number, so both directions come from the same line. `NotePress` searches it for the button that went down, and `ReadMouse` walks it and tests the mask of each element. The masks need no list of their own, because `SDL_BUTTON` computes a button's mask from its number.

I considered a small helper that returns the index or -1, used only by `NotePress`. It would move the conditional chain out of the function but leave the four mask tests in `ReadMouse` as a second list, so the real problem would remain. A table of structs holding button number and mask side by side would also work, but it stores a value that follows from the other one. The plain array is the smallest form that serves both functions.

In `NotePress`, the loop compares each element with `sdlButton` and increments `m_presses[i]` on a match, provided the count is below 255. The four button numbers are distinct, so at most one element matches and one call adds at most one press. An unknown button matches nothing, which replaces the -1 case and the `i >= 0` check. The index is now a `size_t` from the start, so the two casts on it disappear as well. The menu bar test before the loop stays where it is, so a press there is still ignored.

Take a press with `sdlButton` equal to 3, SDL's right button, off the menu bar. The present chain fails the comparison with `SDL_BUTTON_LEFT`, matches `SDL_BUTTON_RIGHT` and yields index 1, so `m_presses[1]` goes up by one. In the new loop, `kButtons[1]` is the element equal to 3, so the same counter goes up. With `sdlButton` equal to 5, the present code gets -1 and counts nothing, and the new loop finds no match and also counts nothing. A counter already at 255 stays at 255 in both forms.

For the held state, take a mask `b` of 5, which means left and right are down. The present lines find `SDL_BUTTON_LMASK` (1) and `SDL_BUTTON_RMASK` (4) set and write 0x80 to bytes 0 and 1. The new loop tests the masks 1, 4, 2 and 8 in that order, because the array holds 1, 3, 2 and 4, and it writes to the same two bytes. The early return for a cursor on the menu bar still comes before the loop. I cast the result of `SDL_BUTTON` to `Uint32`, because the macro gives a signed `int` and here its argument is no longer a literal constant.

The loops index `buttons` and `m_presses` by the length of `kButtons`, so the lengths must agree. A `static_assert` compares `kButtons.size()` with the sizes of both arrays in `MouseState`, whose declaration gives each of them four bytes. `m_presses` is assigned directly to `state.presses`, so it has that same type. If someone adds a fifth button to one side only, the build stops instead of the loop running past an array or skipping a button.

The value 0x80 appears in every one of the four button lines and once more in the keyboard loop. It means the same thing each time: `platform/Input.h` defines bit 7 as the held bit for both keys and buttons. I give it the name `kHeld` next to the button array, so that the two reading functions state their meaning instead of repeating a number.

`ReadKeyboard` has a related problem of shape. Between fetching SDL's key array and using it, the function contains a lambda that goes through all 256 key codes, asks `ScancodeFromDik` for each one and collects the known pairs. That is setup, and it hides the two lines that do the actual reading. I move it into `ListKeyBindings` in the anonymous namespace and replace the `std::pair` with a small `KeyBinding` struct, so its fields are called `dik` and `scancode`. The pair is what `<utility>` serves here, so that include gives way to `<array>` and `<cstddef>`, which the new declarations use.

The list itself stays a function-local `static const` in `ReadKeyboard`. I prefer that to a namespace-scope variable, which would run the 256 lookups during program start-up, before anyone reads a key. With the local static, the list is still built once, on the first call that gets past the null check on `keys`. The bounds test against `n` stays in the loop, so a scancode outside SDL's array is still skipped and its byte is left alone.

No caller should notice any of this, since the signatures and the bytes written are the same. `NotePress` is public for the tests, which makes it the natural place to pin the mapping down: one press of each of the four SDL buttons should show up in `presses` at indices 0, 1, 2 and 3, with right at 1 and middle at 2. A press of button 5 should leave all four counts at zero, and 256 presses of one button should read as 255. The held bytes depend on SDL's live mouse state, so they are probably harder to drive from a test, which is one more reason to derive them from the same array.

@@ -2,7 +2,8 @@
 
 #include <SDL.h>
 
-#include <utility>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sdl/SdlDisplay.h"
@@ -11,6 +12,15 @@
 namespace platform {
 
 namespace {
+// A key or button byte while the key or button is held: bit 7 set.
+constexpr uint8_t kHeld = 0x80;
+
+// SDL's buttons in the order of MouseState's bytes: left, right, middle, fourth. Both the held
+// state and the counted presses are indexed by the position in this list.
+constexpr std::array<uint8_t, 4> kButtons{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+static_assert(kButtons.size() == MouseState{}.buttons.size());
+static_assert(kButtons.size() == MouseState{}.presses.size());
+
 // Sees every event as SDL queues it, before the window's message loop takes it: the button
 // presses are counted here, since the polled state misses a click that comes and goes
 // between two reads.
@@ -18,6 +28,23 @@
     if (e->type == SDL_MOUSEBUTTONDOWN && e->button.which != SDL_TOUCH_MOUSEID)
         static_cast<SdlInput*>(self)->NotePress(e->button.x, e->button.y, e->button.button);
     return 1;
+}
+
+// One key of the engine's key tables and the SDL scancode it is read from.
+struct KeyBinding {
+    uint8_t dik;
+    SDL_Scancode scancode;
+};
+
+// Every engine key that has a scancode, in the order of the key codes.
+std::vector<KeyBinding> ListKeyBindings() {
+    std::vector<KeyBinding> bindings;
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t dik = static_cast<uint8_t>(code);
+        const SDL_Scancode scancode = ScancodeFromDik(dik);
+        if (scancode != SDL_SCANCODE_UNKNOWN) bindings.push_back({dik, scancode});
+    }
+    return bindings;
 }
 }  // namespace
 
@@ -27,12 +54,8 @@
 
 void SdlInput::NotePress(int windowX, int windowY, uint8_t sdlButton) {
     if (m_display.IsOnMenuBar(windowX, windowY)) return;
-    const int i = sdlButton == SDL_BUTTON_LEFT     ? 0
-                  : sdlButton == SDL_BUTTON_RIGHT  ? 1
-                  : sdlButton == SDL_BUTTON_MIDDLE ? 2
-                  : sdlButton == SDL_BUTTON_X1     ? 3
-                                                   : -1;
-    if (i >= 0 && m_presses[static_cast<size_t>(i)] < 255) ++m_presses[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i] == sdlButton && m_presses[i] < 255) ++m_presses[i];
 }
 
 void SdlInput::PumpIfStale() {
@@ -53,16 +76,10 @@
     int n = 0;
     const Uint8* keys = SDL_GetKeyboardState(&n);
     if (!keys) return false;
-    // The engine's keys and their scancodes, listed once.
-    static const std::vector<std::pair<uint8_t, SDL_Scancode>> table = [] {
-        std::vector<std::pair<uint8_t, SDL_Scancode>> t;
-        for (int dik = 0; dik < 256; ++dik)
-            if (const SDL_Scancode sc = ScancodeFromDik(static_cast<uint8_t>(dik)); sc != SDL_SCANCODE_UNKNOWN)
-                t.emplace_back(static_cast<uint8_t>(dik), sc);
-        return t;
-    }();
-    for (const auto& [dik, sc] : table)
-        if (sc < n && keys[sc]) state[dik] = 0x80;
+    // Listed once, on the first read.
+    static const std::vector<KeyBinding> bindings = ListKeyBindings();
+    for (const auto& [dik, scancode] : bindings)
+        if (scancode < n && keys[scancode]) state[dik] = kHeld;
     return true;
 }
 
@@ -76,10 +93,8 @@
     const Uint32 b = SDL_GetMouseState(nullptr, nullptr);
     const Point w = WindowCursor();
     if (m_display.IsOnMenuBar(w.x, w.y)) return true;
-    if (b & SDL_BUTTON_LMASK) state.buttons[0] = 0x80;
-    if (b & SDL_BUTTON_RMASK) state.buttons[1] = 0x80;
-    if (b & SDL_BUTTON_MMASK) state.buttons[2] = 0x80;
-    if (b & SDL_BUTTON_X1MASK) state.buttons[3] = 0x80;
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (b & static_cast<Uint32>(SDL_BUTTON(kButtons[i]))) state.buttons[i] = kHeld;
     return true;
 }
 
